When `buildProgram` succeeds, the vertex and fragment shaders it compiled stay attached to the returned program. Deleting a shader that is still attached only marks it for deletion, so the driver keeps the shader objects for as long as the program lives, although the opening comment says that each shader is deleted on every return. A returned program should have no shaders attached, and its shader objects should really be gone once the build returns, for depth-only programs as well. Drawing with the program, and the reason given when a link fails, must stay as they are.

`buildProgram` attaches the vertex shader to a new program, attaches the fragment shader if there is one, calls `glLinkProgram` and reads the link status. Nothing detaches the shaders after that. The comment above the attach calls says that the shaders may go once linked because the program keeps what it needs. That is true of the linked executable, but it overlooks the attachment itself, which is a separate reference to each shader object.

The cause lies in how OpenGL defines `glDeleteShader`. For a shader that is attached to a program, the call only sets the delete status, and the object is freed when it is no longer attached to any program. Each `GlShader` therefore does its part when it goes out of scope, but the driver still holds the object. The opening comment, which promises deletion on every return, is wrong for exactly the returns that succeed.

A program named "cube" with both stages shows the effect. Under the present lines, querying the returned program for `GL_ATTACHED_SHADERS` gives 2, and both shader objects stay in the driver, marked for deletion, until the program is destroyed. With the shaders detached after the link, the same query gives 0 and the two objects are freed as their `GlShader` holders are destroyed. For a depth-only program, where `fragment` is empty, the count is 1 today and becomes 0. The renderer builds several programs and keeps them for drawing, so the retained objects probably last for most of a session.

A failed link is less serious, because `program` is a local there and is destroyed on return, which drops the attachments with it. I still want the detach to happen before the status is examined, so that success and failure follow the same path. The lifetime of a shader then does not depend on which return is taken, or on the order in which the locals are destroyed.

The smallest fix would be two `glDetachShader` calls after `glLinkProgram`, the second repeating the `if (fragment)` test. That works, but the attach and detach calls become two matching lists that have to be kept in step by hand, and forgetting one half of such a pair is precisely the present fault. I prefer one file-local function, `linkStages`, which takes the stages once, attaches them, links and detaches the same ones. It sits beside `compile` and follows the same pattern of returning a `Result` whose reason starts with the name it was given.

A small scope guard that detaches in its destructor is another option, but it would hold the attachments until `buildProgram` returns, and it would need a class with its copy operations deleted. There is no early return between attaching and linking, so a plain loop after the link is enough and is easier to read. Detaching inside the shader's own destructor does not fit either, because a `GlShader` holds only its own name and does not know which program it is attached to.

The absent fragment stage needs care. `buildProgram` can pass the address of `fragment` in every case, and `linkStages` skips an empty `GlShader` in both loops. A depth-only program therefore neither attaches nor detaches name 0, which would raise a GL error. The stages go in as an `initializer_list` of pointers because `GlShader` is move-only and a list of values would require copies. That calls for the `<initializer_list>` header.

Detaching does not disturb what follows. The link status and the info log belong to the program object and last until it is linked again, so `programLog` can still be read after the detach loop. The message keeps its wording: for "cube" it still begins with "the cube program does not link:" and continues with the driver's log on the next line. Labelling and the `FrameBlock` lookup also work on the linked program, as does the later sampler setup, which looks up a uniform location. The one thing a caller loses is the ability to relink without attaching shaders again, or to query the attached shaders. The known callers build a program and then point its samplers at their units, so I expect neither to matter.

A test should build a valid program with both stages and check that `GL_ATTACHED_SHADERS` is 0, then do the same with an empty fragment source. Setting a sampler unit on a returned program and drawing with it would confirm that the executable survives the detach. A link failure should still produce a reason that contains the program's name. The opening comment should also mention the detach, since that is what makes its promise of deletion true.

@@ -2,12 +2,13 @@
  * Compiles each stage's source behind the shared preludes, links the stages into a program and
  * reports the driver's log on failure. The result is ready to draw with: the frame uniform block
  * is at binding 0, and samplers are pointed at their units afterwards with setSamplerUnit. Each
- * shader is held in a GlShader, so it is deleted on every return, whether the build worked or
- * failed.
+ * shader is held in a GlShader and is detached as soon as the link is done, so it is really deleted
+ * on every return, whether the build worked or failed, and does not live on with the program.
  */
 #include "render/gl_program.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return shader;
 }
 
+// Links `stages` into `program` and detaches them again, whether the link worked or failed. Deleting
+// a shader that is still attached only marks it, and the driver then keeps it for as long as the
+// program lives. An empty GlShader stands for a stage that the program does without.
+Result<void> linkStages(const GlProgram& program, std::initializer_list<const GlShader*> stages,
+                        const std::string& what) {
+  for (const GlShader* stage : stages) {
+    if (*stage) glAttachShader(program.id(), stage->id());
+  }
+  glLinkProgram(program.id());
+  for (const GlShader* stage : stages) {
+    if (*stage) glDetachShader(program.id(), stage->id());
+  }
+  // The status and the log belong to the program, so they outlast the detaching.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) return Reason{what + " does not link:\n" + programLog(program.id())};
+  return {};
+}
+
 }  // namespace
 
 Result<GlProgram> buildProgram(const ProgramSource& source, const std::string& prelude,
@@ -59,14 +79,12 @@
     if (!compiled) return Reason{compiled.why()};
     fragment = std::move(*compiled);
   }
-  // The shaders may go once linked: the program keeps what it needs.
+  // The shaders go when this returns: once linked, the program keeps what it needs without them.
   GlProgram program = GlProgram::make();
-  glAttachShader(program.id(), vertex->id());
-  if (fragment) glAttachShader(program.id(), fragment.id());
-  glLinkProgram(program.id());
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) return Reason{"the " + source.name + " program does not link:\n" + programLog(program.id())};
+  const Result<void> linked =
+      linkStages(program, {&*vertex, &fragment}, "the " + source.name + " program");
+  // The linker's reason is passed on in the same way as a shader's.
+  if (!linked) return Reason{linked.why()};
   labelGlObject(program, source.name);
   // A program that does not use FrameBlock has no such block and skips the binding.
   const GLuint block = glGetUniformBlockIndex(program.id(), "FrameBlock");
